The registry tests claim that a forwarder survives refusals aimed at it from outside, but they cannot show it. A cancelled forwarder takes a moment to stop, and the tests ask right after the refusal, or look only at the registry size and the authorization. A registry that stopped the wrong forwarder could still pass, and the later check on a lapsed authorization could succeed for the wrong reason. The tests should establish that the first forwarder outlives the refused preparation, commits and sends, and that retirements leave other leases' forwarders running.

The weakness is one of timing. The comment on the cancellation loop already states the rule: cancelling does not stop a forwarder on the spot, because its tasks have to run and notice. That loop therefore repeats `commit` for up to 100 passes of 10 ms before it expects a refusal. The checks that a forwarder is still alive do not follow the same rule. After the twin's refused preparation, the test calls `commit(*prepared)` once, immediately, and takes "ok" as proof that the first forwarder is fine.

Suppose a faulty registry cancels the first forwarder's token while it refuses the twin. With the present lines, the immediate `commit` can still return "ok", because the tasks have not noticed the cancellation yet. Later the test cancels the authorization of `first` and loops until `commit` refuses. It gets "service state error: prepared Home forwarder stopped before commit", which is exactly the expected text. The forwarder was already stopping for another reason, yet the check of the lapsed authorization passes as well. One fault slips through two checks.

The retirement test has a similar gap. After the impostor's refused retirement it checks that `size()` is 2 and that the authorization of `lease` is not cancelled. Neither says whether the forwarder is running. A `LeaseForwarder` has a cancellation token of its own beside the authorization, so a retirement that cancelled this token before comparing authorizations could leave both values as expected. The neighbour is in the same position later on: nothing commits its prepared forwarder after the retirements around it.

The remedy is to watch for as long as the cancellation loop does. I move that loop into a helper, `watch_commit`, which sleeps 10 ms, commits, and goes on until a refusal or the hundredth pass, then returns the last outcome. One helper serves both directions: a survivor must still give "ok" after a second of virtual time, and a cancelled forwarder must give the refusal within the same second. Since both sides share the limit, the survival checks are as patient as the check which shows that a stop becomes visible. A lone short sleep before each commit would introduce a second, unrelated guess about how long stopping takes.

In the preparation test I keep the immediate `commit`, because it still shows that the forwarder can be committed straight away, and I add a watch after it. I add another watch just before the authorization is cancelled. This one covers the refused commits and sends in between, and it gives the final check its meaning: the forwarder is known to be running until then, so the refusal that follows is owed to the cancellation. With the faulty registry described above, the first watch returns the "stopped before commit" text where "ok" is expected, and the test fails at the refusal that caused it.

In the retirement test, one watch follows the impostor's refusal and commits `prepared`. The other follows the last retirement call and commits `prepared_neighbour`, so a single check covers the real retirement, the repeated one and the classic lease. With a correct registry both return "ok". If a retirement stopped the neighbour, the second watch would report the refusal before `shutdown` hides the difference by stopping everything.

The extra time has to stay harmless. Each successful watch takes one second of virtual time, so the first forwarder is about two seconds old when its authorization is cancelled. An authorization lives for 60 seconds, so none expires during the watches and nothing needs renewing. Repeated commits are harmless too, as the existing comment says: committing a running forwarder again succeeds. The watches send no packets, so an idle forwarder with a live authorization should have no reason to end, though that rests on its tasks, which I take to wait quietly.

The helper takes the registry and the prepared forwarder by reference. That is safe here because every call is awaited at once, inside the coroutine that owns both objects. The explanation of why commits are repeated moves with the loop, so it stands in one place. The expected error texts, the checks of size and authorization, and the final shutdown checks all stay as they are.

@@ -29,6 +29,21 @@
 // Success becomes "ok", so one EXPECT_EQ covers both outcomes and a mismatch prints the error that
 // actually came back.
 std::string error_text(const VpnResult<void>& result) { return result ? "ok" : to_string(result.error()); }
+
+// Commits `prepared` until the registry refuses, for at most 100 passes of 10 ms, one second of
+// virtual time, and returns the last outcome. Cancelling does not stop a forwarder on the spot; its
+// tasks have to run and notice. A single commit can therefore not tell a forwarder that goes on
+// running from one that is about to stop. Repeating it is harmless, since committing a running
+// forwarder again succeeds.
+rt::Task<VpnResult<void>> watch_commit(HomeGatewayForwarders& registry, const PreparedLeaseForwarder& prepared) {
+  // Starts out as success, which lets the loop below make its first pass.
+  VpnResult<void> committed;
+  for (int pass = 0; pass < 100 && committed; ++pass) {
+    co_await rt::sleep(10ms);
+    committed = registry.commit(prepared);
+  }
+  co_return committed;
+}
 
 TEST(HomeForwarderRegistry, PreparationRefusalsRegisterNothingAndReturnTheStack) {
   struct Case {
@@ -99,6 +114,9 @@
     // The twin's stack is gone; the first forwarder still runs and commits.
     EXPECT_EQ(rig.budget.usage().stacks, 1u);
     EXPECT_EQ(error_text(rig.registry->commit(*prepared)), "ok");
+    // It also goes on running: had the twin's refusal cancelled it, the stop would show by now.
+    const auto after_twin = co_await watch_commit(*rig.registry, *prepared);
+    EXPECT_EQ(error_text(after_twin), "ok");
     // Commit refuses a prepared forwarder of another authorization, and a missing one.
     const PreparedLeaseForwarder foreign{RegistryRig::authorization(twin), prepared->session_id};
     // The session id is registered, so the forwarder is found and it is the comparison of
@@ -122,17 +140,14 @@
     auto not_owner = co_await rig.send_udp(twin, RegistryRig::device(twin, 1000), discard, one);
     EXPECT_EQ(error_text(not_owner), "security validation failed: Home packet authorization does not own its stack");
 
+    // The refused commits and sends did not stop the first forwarder either, so the refusal
+    // expected below can only come from the cancellation.
+    const auto before_cancel = co_await watch_commit(*rig.registry, *prepared);
+    EXPECT_EQ(error_text(before_cancel), "ok");
+
     // A lapsed authorization ends the forwarder by itself: it can no longer be committed.
     RegistryRig::authorization(first).cancel();
-    // Starts out as success, which lets the loop below make its first pass.
-    VpnResult<void> committed;
-    // Cancelling does not stop the forwarder on the spot; its tasks have to run and notice. Commit
-    // is therefore repeated until it refuses, for at most 100 passes of 10 ms, one second of
-    // virtual time. Repeating it is harmless, since committing a running forwarder again succeeds.
-    for (int pass = 0; pass < 100 && committed; ++pass) {
-      co_await rt::sleep(10ms);
-      committed = rig.registry->commit(*prepared);
-    }
+    const auto committed = co_await watch_commit(*rig.registry, *prepared);
     EXPECT_EQ(error_text(committed), "service state error: prepared Home forwarder stopped before commit");
     // Shutdown must succeed even though the only forwarder has already ended by itself, and it
     // brings both the registry and the budget back to empty.
@@ -163,6 +178,10 @@
     EXPECT_EQ(error_text(refused), "security validation failed: Home retirement authorization changed");
     EXPECT_EQ(rig.registry->size(), 2u);
     EXPECT_FALSE(RegistryRig::authorization(lease).is_cancelled());
+    // A registered forwarder with a live authorization could still have been told to stop through
+    // its own token, so the test also watches that it goes on running.
+    const auto after_impostor = co_await watch_commit(*rig.registry, *prepared);
+    EXPECT_EQ(error_text(after_impostor), "ok");
 
     const auto retired = co_await rig.registry->retire(lease.lease);
     EXPECT_EQ(error_text(retired), "ok");
@@ -180,6 +199,9 @@
     EXPECT_EQ(error_text(retired_again), "ok");
     const auto classic = co_await rig.registry->retire(admission::fixtures::classic_lease("classic", 9, 1, 0));
     EXPECT_EQ(error_text(classic), "service state error: Home lease has no session");
+    // None of these retirements stopped the neighbour's forwarder.
+    const auto neighbour_runs = co_await watch_commit(*rig.registry, *prepared_neighbour);
+    EXPECT_EQ(error_text(neighbour_runs), "ok");
 
     const auto shut = co_await rig.registry->shutdown();
     EXPECT_EQ(error_text(shut), "ok");
